When a modified map is closed and its folder cannot be written to, the save picker opens in that same folder and offers the same file name. Saving there is bound to fail, so the user has to find a usable folder first.

In that case the picker should start in the default maps folder, which is created if it is missing. It should offer a .nodl name based on the map's name that is not taken there. Maps that may only go back into their own list keep today's suggestion, as do maps whose folder is writable or unknown, or when the maps folder is not writable either.

PromptSaveChanges saves in place only if the document file is readable, its folder is not empty and that folder has write access. Every other modified map falls through to RFile::PickSaveAsFile. The start folder passed to it is `folder`, which is the document's own folder, and the default name is the document's own file name. The code does not distinguish the reasons why saving in place was ruled out.

For a map fresh from NewMapWithRoot this suggestion is good: the folder is normally writable, the file simply does not exist yet, and the path was picked because it is free. For a map opened from a read-only place the suggestion is poor. The write check has just failed for `folder`, and the same `folder` is then handed to the picker. If the user accepts what is offered, the save goes to a place the program already knows it cannot write.

The function already uses a better candidate, because it calls GetDefaultMapsFolder() to decide on requiredRoot. So I want the picker to start there when the document's folder is not writable. The default name needs care too, since the maps folder may well hold another map with the same name. Offering that name would invite the user to replace an unrelated map, or at least to answer an overwrite question that the picker probably asks.

A search for a free name already exists inside MakeUniqueFileName, with the rule Plan.nodl, Plan (2).nodl, Plan (3).nodl. I cannot call that function from the prompt, because it also assigns its result to sDocumentPath. If the user then cancelled the picker, the open map would carry a path it was never saved to, and GetCacheFolder would answer for the wrong map. I therefore move the search into a file-local helper, FindFreeMapName, which only looks and returns a name. MakeUniqueFileName still creates its folder, joins folder, slash and name, and stores the path.

The loop keeps its behaviour. The present code tests `stem + u"." + kMapExtension` with stem equal to folder, slash and name, and the helper tests folder, slash and file name, which is the same string. It still starts counting at 2 and still treats a folder of that name as taken. For folder /home/user/Maps and name Plan, with Plan.nodl present, both versions give /home/user/Maps/Plan (2).nodl and make it the document path.

The decision itself goes into a second helper, ChooseSavePickerStart, which returns the start folder and the file name together. They have to change together: a new folder with the old name could collide, and a numbered name in the old folder would make no sense. The maps folder comes in as an argument, so the helper does not depend on how GetDefaultMapsFolder is declared, and PromptSaveChanges can use one local value for both the requiredRoot test and the suggestion.

There are several cases where today's suggestion must stay. If requiredRoot is set, the map may only be saved back into its own list, and the picker refuses a path outside that root, so starting in the maps folder would lead straight to a refusal. If the document's folder is empty, I leave it empty, because the picker then probably falls back to a folder of its own, as PickFile does with its remembered one. If the folder is writable, as with a fresh map or a file that has been deleted meanwhile, the folder and name remain as they are.

The maps folder may itself be missing. MakeUniqueFileName creates a missing folder before it looks for a name, and I do the same here, so a first save does not depend on whether the folder was made earlier. This does mean that the folder can be created even if the user then cancels, which I accept for the program's standard location. If it still has no write access, moving the user there gains nothing, so the helper returns the document's own folder and name.

Take /media/archive/Plan.nodl as an example, with /media/archive not writable, requiredRoot empty, and the default maps folder at /home/user/Maps already holding Plan.nodl. Today the picker gets /media/archive and Plan.nodl. With the new code it gets /home/user/Maps and Plan (2).nodl. If the maps folder holds no Plan.nodl, the offered name is Plan.nodl. If /media/archive is writable but the file is gone, the picker gets /media/archive and Plan.nodl both before and after.

The redirected name is built from RFile::GetFileName, which leaves the extension off by default, and the helper then adds nodl. A document with some other extension is therefore offered as a .nodl name in the maps folder, which matches the picker's *.nodl filter. In the cases that are not redirected, the name still comes from GetFileNameWithExtension, as it does now.

The rest of the prompt is not affected. The command ids 2007 and 2059, the "SaveMap" key, requiredRoot and the filter text are passed as before, and the user remains free to navigate elsewhere. sDocumentPath does not change until a save actually begins, so a cancel leaves the document where it was. The comment on kMapExtension names MakeUniqueFileName as the place that adds the dot, so it has to name the helper instead, and the numbering rule moves to the helper's comment.

A test should pin the pair that reaches the picker: redirected with a free name, redirected with a taken name, and unchanged for a writable folder, for a map with a required root, and when the maps folder is not writable. It should also check that GetDocumentPath returns the old path after the prompt. For MakeUniqueFileName, the sequence Plan.nodl, Plan (2).nodl, and the skipping of a folder called Plan.nodl, should hold as before. A test that relies on missing write access has to run as an ordinary user, because root probably passes the check everywhere.

@@ -20,12 +20,49 @@
 
 namespace {
 
-// Without the dot: MakeUniqueFileName adds it between the name and the extension.
+// Without the dot: FindFreeMapName adds it between the name and the extension.
 constexpr char16_t kMapExtension[] = u"nodl";
 constexpr int kModalDialog = 1;
 
 std::u16string Translate(const std::u16string& text) {
   return RLang::GetInstance().Translate(text);
+}
+
+// The first file name, with extension, that is not taken in the folder. For the name Plan it tries
+// Plan.nodl, then Plan (2).nodl, Plan (3).nodl and so on, as the first copy counts as number one.
+// It only looks: nothing is created, and the document's path stays as it is.
+std::u16string FindFreeMapName(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string prefix = folder + u"/";
+  std::u16string fileName = name + u"." + kMapExtension;
+  // A folder of that name is taken as well: no map could be saved there.
+  for (uint64_t k = 2; RFile::FileExists(prefix + fileName) || RFile::IsFolder(prefix + fileName);
+       ++k) {
+    fileName = name + u" (" + RStringUtils::UInt64ToString(k) + u")." + kMapExtension;
+  }
+  return fileName;
+}
+
+// Where the save picker starts and the file name it offers.
+struct SavePickerStart {
+  std::u16string folder;
+  std::u16string fileName;
+};
+
+// The document's own folder and name, unless that folder cannot be written: then the maps folder
+// with a name that is free there. A map with a fixed folder is never sent elsewhere, as the picker
+// would refuse the new place.
+SavePickerStart ChooseSavePickerStart(const std::u16string& documentPath,
+                                      const std::u16string& mapsFolder, bool fixedFolder) {
+  SavePickerStart start{RFile::GetFolderPath(documentPath),
+                        RFile::GetFileNameWithExtension(documentPath)};
+  // An empty folder is passed on as it is: the choice is then the picker's.
+  if (fixedFolder || start.folder.empty() || RFile::HasWriteAccess(start.folder)) return start;
+  if (!RFile::IsFolder(mapsFolder + u"/")) RFile::CreateFolderTree(mapsFolder);
+  // No better place to offer.
+  if (!RFile::HasWriteAccess(mapsFolder)) return start;
+  start.folder = mapsFolder;
+  start.fileName = FindFreeMapName(mapsFolder, RFile::GetFileName(documentPath));
+  return start;
 }
 
 // A refused start runs the failure ending at once, so the busy flag that
@@ -57,19 +94,13 @@
 
 }  // namespace
 
-// Also makes the result the document's path, so GetCacheFolder follows it at once. For the name
-// Plan it tries Plan.nodl, then Plan (2).nodl, Plan (3).nodl and so on, as the first copy counts
-// as number one. Only the folder is created, not the file: until something is saved there, a
-// second call with the same arguments gives the same path.
+// Also makes the result the document's path, so GetCacheFolder follows it at once. The name is
+// numbered as FindFreeMapName describes. Only the folder is created, not the file: until something
+// is saved there, a second call with the same arguments gives the same path.
 std::u16string RGUIVevoMapEditor::MakeUniqueFileName(const std::u16string& folder,
                                                      const std::u16string& name) {
   if (!RFile::IsFolder(folder + u"/")) RFile::CreateFolderTree(folder);
-  const std::u16string stem = folder + u"/" + name;
-  std::u16string path = stem + u"." + kMapExtension;
-  // A folder of that name is taken as well: no map could be saved there.
-  for (uint64_t k = 2; RFile::FileExists(path) || RFile::IsFolder(path); ++k) {
-    path = stem + u" (" + RStringUtils::UInt64ToString(k) + u")." + kMapExtension;
-  }
+  const std::u16string path = folder + u"/" + FindFreeMapName(folder, name);
   sDocumentPath = path;
   return path;
 }
@@ -309,7 +340,8 @@
   }
   const std::u16string folder = RFile::GetFolderPath(sDocumentPath);
   // Saving in place needs a file that is already there and a writable folder. A map fresh from
-  // NewMapWithRoot has no file yet, so it goes on to the file picker.
+  // NewMapWithRoot has no file yet, so it goes on to the file picker. So does a map in a folder
+  // without write access, for which the picker may start in the default maps folder.
   if (RFile::IsReadable(sDocumentPath) && !folder.empty() && RFile::HasWriteAccess(folder)) {
     if (RSettings::GetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", false)) {
       // The same command as the Save button of the question below, so both ways save alike.
@@ -328,12 +360,16 @@
   const std::u16string data = RFile::GetAppDataFolder();
   // Takes the second folder level below the data folder: for data/drive/list/x.nodl, top is
   // data/drive and requiredRoot data/drive/list. In other cases requiredRoot stays empty.
-  if (sDocumentPath.starts_with(data) && !sDocumentPath.starts_with(GetDefaultMapsFolder())) {
+  const std::u16string maps = GetDefaultMapsFolder();
+  if (sDocumentPath.starts_with(data) && !sDocumentPath.starts_with(maps)) {
     const std::u16string top = RFile::GetTopFolderBelow(sDocumentPath, data);
     if (!top.empty()) requiredRoot = RFile::GetTopFolderBelow(sDocumentPath, top);
   }
-  RFile::PickSaveAsFile(2007, 2059, this, u"SaveMap", folder,
-                        RFile::GetFileNameWithExtension(sDocumentPath), requiredRoot,
+  // Only a suggestion: sDocumentPath stays as it is until a save begins, so a cancel changes
+  // nothing in the document.
+  const SavePickerStart start =
+      ChooseSavePickerStart(sDocumentPath, maps, !requiredRoot.empty());
+  RFile::PickSaveAsFile(2007, 2059, this, u"SaveMap", start.folder, start.fileName, requiredRoot,
                         u"Map Files|*.nodl");
 }
 
